The Modbus Plus status tests try only a few values wider than 16 bits. `MapNetlibStatus` gets four hand-picked ones, and `ModbusPlusStatusText` gets none. A value that matches a known status or code only in its low 16 bits could therefore be accepted, and a caller would be shown a fault that never happened.

Please have the tests check, for every known status and every code in the text sweep, that such wider values give 32800 or no text. Check the text lookup at both ends of `DWORD` too. The file should also include the standard headers it relies on, and no existing check may be lost.

The status test sweeps `netlib` from -300 to 600 and compares `MapNetlibStatus` with an expectation worked out inside the loop. After the sweep it tries four more values: the minimum and maximum of `std::int32_t`, 0x10005 and 0x100FF. The comment there names the hazard, which is a status that becomes a known one when it is cut to its low 16 bits. However, only 0, 5 and 255 are tested against it, because those are the low words of the minimum, 0x10005 and 0x100FF.

That sample catches a cut made once at the top of `MapNetlibStatus`. It would not catch a cut that affects only the range branch. The header describes a mixed mapping: 0 and 5 are singled out, the table's statuses have their own codes, and 40 to 253 share 32940. If only the range comparison worked on a narrowed value, 0x10028 would come back as 32940, since its low word is 40. None of the values tried today would show it.

The text test has a larger gap. It walks `code` from 32700 to 33100 and calls `ModbusPlusStatusText` for nothing else, so it never passes a value above 16 bits. Its name says that no other code has a text, and the header promises an empty text for any other code, but a lookup that narrows its argument would satisfy the whole sweep.

Two concrete inputs show the difference. The table gives netlib status 38 the code 32939, and the status with the same low word and a high word of 1 is 65574. Under the present lines 65574 is never passed to `MapNetlibStatus`, so an answer of 32939 would go unnoticed; under the new lines it must give 32800. On the text side, code 32940 with the same high word is 98476. Today nobody asks for its text, so "Hardware error." would be accepted there, whereas the new check requires an empty text.

I want to derive the wide values from the sweeps instead of adding more literals to the list. A longer list would still be a sample, and someone would have to extend it whenever the table grows. Sweeping the whole 32-bit range is out of proportion for a unit test. A small set of high words combined with the values the loops already visit covers every known status and needs no upkeep.

The set is 0x00010000, 0x00020000, 0x7FFF0000, 0x80000000 and 0xFFFF0000. The first two are the nearest aliases, 0x7FFF0000 keeps a status positive and large, and the last two make it negative. The negative ones matter because `MapNetlibStatus` takes a signed argument, so a comparison that checks only an upper bound would let them through. With 0xFFFF0000, status 255 becomes -65281, which is well below the start of the sweep and has no table entry.

In the status loop I only widen statuses whose expectation is something other than 32800. The rest are unknown before widening, and some of them are negative with their high bits already set, so combining those with a high word would only repeat the same input. The known statuses all lie between 0 and 255, so a plain bitwise OR builds the intended value. The OR is done in `DWORD` and then cast back to `std::int32_t`, the same kind of conversion that the platform header uses for its HRESULT constants.

In the text loop no such filter is needed. Every code up to 33100 fits in 16 bits, so each widened form lies outside the range that has texts, and the expected answer is always an empty string. This also covers the 32896 to 32911 band, where the sweep only requires unlisted codes to have some text. I also ask for the texts of 0 and of the largest `DWORD`. The first is the success code, the second has every bit set, and the header's rule gives neither of them a text.

No current check may disappear. The values 0x10005 and 0x100FF are statuses 5 and 255 combined with 0x00010000, so the loop produces both of them and their literals become redundant. The maximum is not produced by the loop, because its low word 0xFFFF is not a known status, so it stays in the list after the sweep together with the minimum. The comment there has to change as well: it presents every listed value as one that would pass for a known status, which does not hold for the maximum.

Finally, the file uses `std::numeric_limits` without including `<limits>`, and names `std::int32_t`, `std::string_view` and `std::pair` without including their headers directly. It probably compiles because other headers bring them in, but that is not something to depend on while I add a further use of `std::numeric_limits`. I include the four headers directly. Failure messages should print both the base value and the widened one, because the widened number alone does not make clear which known entry it was mistaken for.

@@ -1,8 +1,12 @@
 // Every netlib status as a server code, and the server's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/status_codes.h"
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_status.h"
@@ -27,8 +31,13 @@
     {38, {32939, "Command can't be canceled."}},            {255, {32941, "Still processing command."}},
 };
 
+// High words to set above a value that fits 16 bits. The widened value is not a known one, but it
+// would pass for the value it was made from if it were cut to its low 16 bits. As a status it is
+// positive with the first three words and negative with the last two.
+constexpr DWORD kHighWords[] = {0x00010000, 0x00020000, 0x7FFF0000, 0x80000000, 0xFFFF0000};
+
 // Sweeps past both ends of the known statuses, so the gaps are checked as well: whatever has no
-// entry, such as -1, 2 or 256, must give 32800.
+// entry, such as -1, 2 or 256, must give 32800. So must every known status once it is widened.
 TEST(ModbusPlusStatus, EveryNetlibStatusMapsToItsCode) {
     for (std::int32_t netlib = -300; netlib <= 600; ++netlib) {
         DWORD expected = 32800;
@@ -46,17 +55,25 @@
             expected = found->second.first;
         }
         EXPECT_EQ(MapNetlibStatus(netlib), expected) << netlib;
+        // Only a known status can be mistaken for: 0x10005 would become 5 if cut to its low 16 bits,
+        // and 0x100FF would become 255. The known ones are 0 to 255, so the high word is free.
+        if (expected == 32800) continue;
+        for (const DWORD high : kHighWords) {
+            const auto widened = static_cast<std::int32_t>(high | static_cast<DWORD>(netlib));
+            EXPECT_EQ(MapNetlibStatus(widened), 32800u) << netlib << " widened to " << widened;
+        }
     }
-    // Values that would pass for known ones if cut to their low 16 bits: 0x10005 would become 5,
-    // 0x100FF would become 255, and the minimum would become 0, which means success.
-    for (std::int32_t netlib : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                                0x10005, 0x100FF}) {
+    // The ends of the type. The low 16 bits of the minimum are 0, which would mean success; those of
+    // the maximum are all set, which is no known status either.
+    for (std::int32_t netlib :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(MapNetlibStatus(netlib), 32800u) << netlib;
     }
 }
 
 // Collects the expected texts by server code, then walks the codes around them: a listed code must
 // have exactly its text, and an unlisted one must have none, apart from the band handled below.
+// A code that matches one of these only in its low 16 bits must have no text at all.
 TEST(ModbusPlusStatus, EveryServerCodeHasItsTextAndNoOtherCodeHasOne) {
     std::map<DWORD, std::string> texts;
     // Keyed by the server code, as that is what ModbusPlusStatusText takes. 32940 is added by hand
@@ -77,7 +94,7 @@
         "The Address, Item Count, and Data Type, combine to exceed the maximum range of addressable data. (1 to "
         "65,536)";
     // The range also takes in 32800 and 32828, which MapNetlibStatus returns but which are
-    // expected to have no text here.
+    // expected to have no text here. All its codes fit 16 bits, so a widened one is always outside it.
     for (DWORD code = 32700; code <= 33100; ++code) {
         const std::string_view text = ModbusPlusStatusText(code);
         if (const auto found = texts.find(code); found != texts.end()) {
@@ -89,6 +106,16 @@
         } else {
             EXPECT_TRUE(text.empty()) << code << ": " << text;
         }
+        for (const DWORD high : kHighWords) {
+            const DWORD widened = high | code;
+            const std::string_view widenedText = ModbusPlusStatusText(widened);
+            EXPECT_TRUE(widenedText.empty()) << code << " widened to " << widened << ": " << widenedText;
+        }
+    }
+    // The ends of the type: success, which has no text, and the code with every bit set.
+    for (const DWORD code : {std::numeric_limits<DWORD>::min(), std::numeric_limits<DWORD>::max()}) {
+        const std::string_view text = ModbusPlusStatusText(code);
+        EXPECT_TRUE(text.empty()) << code << " at an end: " << text;
     }
 }
 
